Some garage state tests do not reliably give back the process-wide state they change. The two tests that make a teleport choice leave the garage's teleport request set, so later tests start with it, and a leftover request could satisfy the airfield check by itself. The weapons test puts the world's player back only if it runs as far as that statement. The visit-call fixture restores a slot borrowed twice to the wrong service. Teleport request, world player and borrowed slots should end as they were found, so that test results do not depend on what ran before.

The garage tests work on state that outlives a single test: the teleport request, the world's player and the service table. GoogleTest runs the cases in one process, so whatever a case leaves there becomes the starting point of the next one. Three places in these tests fall short of handing such state back.

The first is the teleport request. The airfield test posts ve_tel_airfield and expects m_teleportRequest to be 2, and the weapons test posts ve_tel_westshore. Neither shows any step that withdraws the request afterwards. GarageData describes the request as process-wide and living for the whole run, and the destructor of GarageStateTest resets the feature mask and several flags but not this value. The base session fixture might reset it, which still has to be checked, but these tests should not rely on that.

The leftover value also weakens the airfield check itself. Suppose the request starts at -1, which means none. After the airfield test it is 2. If the same test then runs again in that process, the comparison with 2 holds even if the event no longer sets anything. With the request cleared immediately before the Post call, a 2 can only come from handling that event, and once the test is over the value is back at -1.

I want this as a small scope object rather than a reset at the end of each body. Its constructor remembers the current request and sets GarageData::kNoTeleport, and its destructor writes the remembered value back. A plain reset as the last statement is skipped when a fatal assertion returns early or an exception leaves the body, whereas a destructor runs in both cases. Writing back the remembered value, instead of always writing kNoTeleport, keeps the rule simple: the test leaves what it found.

The object goes through GarageData::GetTeleportRequest and SetTeleportRequest, because those are the public operations for this value. The airfield check reads the request through GameFlowFlags, which is probably the same storage behind those two functions. That is worth confirming, since the clearing only protects the check if both reach one value.

The second place is the world's player in the weapons test. The test keeps the pointer from GetPlayer(0), gives the world a local ArmedTestPlayer, and restores the old player with an if and else after m_garage.Exit(). Nothing between the two is a fatal assertion today, but an exception during the visit, or an assertion that someone adds later, would skip the restoration. The world would then keep a pointer to an armed player that is already destroyed. A second scope object closes that path, and it keeps the existing distinction: SetPlayer when there was a player before, ClearPlayer when there was none.

Declaration order matters for that object. It has to be created after the armed player, so that it is destroyed first and the world lets go of the armed player while it still exists. The world's own player now comes back after the weapon checks instead of before them. Those checks read the profile and the armed player's own list, and the garage has already been exited by then, so they are not affected. The visit-call fixture does not need this object, because it restores its player in its destructor, which runs however the test body ends.

The third place is the restoration loop in the destructor of GarageVisitCallsTest. It walks m_borrowed from front to back, and the comment above it admits that a slot may therefore be borrowed only once. Take a slot that holds service A and is borrowed for B and then for C. The list records A first and B second. The present loop writes A and then B, so the slot ends up pointing at B, one of the test's own objects that is about to be destroyed. Walking the list from back to front writes B and then A, which is the right final value.

The alternative would be to refuse a second loan of the same slot inside Borrow. That would only enforce the limitation, while reversing the loop removes it at no extra cost. For slots borrowed once, the final contents are the same in either direction, because each entry touches a different slot. The comment has to change together with the loop, since its warning no longer holds.

No expectation is dropped or relaxed. The airfield test still demands 2, and the weapons test still checks the same types and ammunition. What these tests should pin down is that the request comes from the posted event, and clearing it just before the event does that. The restorations themselves happen in destructors after the bodies have finished, so I do not add a separate case for them. Repeating or shuffling the suite is the natural way to exercise them.

@@ -41,6 +41,48 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+/// Clears the teleport request and puts back the one it found at the end of the scope. The request
+/// is process-wide, so one left behind would still be there for whatever runs next.
+class TeleportRequestScope
+{
+public:
+    TeleportRequestScope() : m_before(GarageData::GetTeleportRequest())
+    {
+        GarageData::SetTeleportRequest(GarageData::kNoTeleport);
+    }
+    ~TeleportRequestScope() { GarageData::SetTeleportRequest(m_before); }
+    TeleportRequestScope(const TeleportRequestScope&) = delete;
+
+private:
+    const int32_t m_before;
+};
+
+/// The world has the test's player until the end of the scope, however the scope is left. A world
+/// that had no player before is cleared instead of being given null.
+class WorldPlayerLoan
+{
+public:
+    WorldPlayerLoan(GameWorld& world, PlayerObject& player) : m_world(world), m_before(world.GetPlayer(0))
+    {
+        m_world.SetPlayer(&player);
+    }
+    ~WorldPlayerLoan()
+    {
+        if (m_before != nullptr)
+            m_world.SetPlayer(m_before);
+        else
+            m_world.ClearPlayer();
+    }
+    WorldPlayerLoan(const WorldPlayerLoan&) = delete;
+
+private:
+    GameWorld& m_world;
+    PlayerObject* const m_before;
+};
+} // namespace
+
 
 // Drives a garage visit from entering to leaving and checks what it changes around it: flags, menu
 // screens, editor slots, money, the player's place and the parent's state switch. Commands go in
@@ -231,7 +273,8 @@
     m_garage.Enter();
     Tick();
     // Unlike ve_exit, a teleport choice needs no ve_yes: the garage is leaving as soon as the
-    // event is handled.
+    // event is handled. The request is cleared first, so the 2 below can only come from this event.
+    const TeleportRequestScope request;
     Post("ve_tel_airfield");
     EXPECT_TRUE(m_garage.IsLeaving());
     EXPECT_EQ(GameFlowFlags::Get().m_teleportRequest, 2);
@@ -243,13 +286,13 @@
 {
     GameWorld* const world = GameWorld::Get();
     ASSERT_NE(world, nullptr);
-    // The armed player is a local object, so the world's own player is kept here and put back
-    // before the test ends.
-    PlayerObject* const before = world->GetPlayer(0);
+    const TeleportRequestScope request;
     ArmedTestPlayer armed;
     // Pairs of weapon type and ammunition: type 3 with 24 rounds and type 5 with 8.
     armed.m_weapons.m_ammunition = {{3, 24}, {5, 8}};
-    world->SetPlayer(&armed);
+    // Made after the armed player and so destroyed before it: the world has its own player back
+    // while the armed one still exists.
+    const WorldPlayerLoan loan(*world, armed);
     DriveIn(kCarModel);
     m_garage.Enter();
     Tick();
@@ -257,12 +300,6 @@
     // visit and its teleport.
     Post("ve_tel_westshore");
     m_garage.Exit();
-    // The world may have had no player before, and then the slot is cleared instead of being set
-    // to null.
-    if (before != nullptr)
-        world->SetPlayer(before);
-    else
-        world->ClearPlayer();
 
     for (const auto& [type, ammunition] : armed.m_weapons.m_ammunition)
     {
@@ -595,10 +632,10 @@
             m_world->SetPlayer(m_before);
         else if (m_world != nullptr)
             m_world->ClearPlayer();
-        // Slots are restored in the order they were borrowed, so a slot may be borrowed only once;
-        // a second entry would put the first replacement back last.
-        for (const auto& [slot, service] : m_borrowed)
-            ServiceTable[slot] = service;
+        // The latest loan is undone first, so a slot that was borrowed twice ends with the service
+        // it held before the first loan.
+        for (auto loan = m_borrowed.rbegin(); loan != m_borrowed.rend(); ++loan)
+            ServiceTable[loan->first] = loan->second;
         GarageFlags::SetTutorial(false);
     }
     /// The slot holds the test's service until the end of the test.
